A tag whose configured value is null comes back from the service as an empty string, and the read treats that as a change, so the plan can keep proposing an update. Null and empty map entries should count as the same value, while real differences between entries still show.

`SameOnceNullsAreZero` is meant to treat a null as the zero value of its type at every depth, but its branch for attributes that are not blocks only does so at the top. It swaps a null `a` or `b` for `ZeroValue(schema)` and then compares the two values whole with `==`. For a map, this covers a null map against an empty one, but a null held by one entry is compared as it stands. With a prior of {"team": null} and a new value of {"team": ""}, neither map is null, so the comparison returns false and the two count as different. The service probably returns "" for such an entry, because null strings are generally read as "" before they are sent. The next plan would then set the entry back to null, and so on after every read.

I compare maps entry by entry in a small helper, `SameEntries`, which hands each pair of entries back to `SameOnceNullsAreZero` with a schema of the map's `element_type`. The existing rules then apply to entries unchanged: a null becomes the element's zero value, and an unknown entry is compared before any null is replaced. Rewriting nulls to "" in a copy of each map would also work, but it would duplicate the zero-value rule and copy both maps on every read. Putting the handling into a hook for tags alone would miss other string maps that pass through this comparison, such as the subnets inside the AWS settings.

A missing key must stay different from a null entry, because an entry that disappears from the service is a real change. The helper therefore compares sizes first and then looks up each key of `a` in `b`. With equal sizes, finding every key of `a` means that `b` has no extra key. So {"team": null} against {} is still a change, as is {"team": null} against {"team": "core"}. A null map still equals an empty one, because `attributes()` gives an empty map for a null value. Sets of primitives keep the whole-value comparison.

The comment above `SameOnceNullsAreZero` should name map entries explicitly, since they are now part of its contract. A test should set a prior of {"team": null}, write {"team": ""} and expect the null to be kept. It should also check that a non-empty text and a removed key each replace the prior value, and that a null entry in a map nested inside a block is treated the same way.

@@ -51,15 +51,30 @@
   return true;
 }
 
+// Whether two maps have the same keys and, key by key, entries that say the same. A key that only
+// one side has is a difference, even when its entry is null.
+bool SameEntries(const Schema& schema, const Value& a, const Value& b) {
+  if (a.attributes().size() != b.attributes().size()) return false;
+  Schema element;
+  element.type = schema.element_type;
+  for (const auto& [key, entry] : a.attributes()) {
+    const Value* other = b.Find(key);
+    if (other == nullptr || !SameOnceNullsAreZero(element, entry, *other)) return false;
+  }
+  return true;
+}
+
 // Whether two values of an attribute say the same once a null reads as its
-// zero value ("" / 0 / false / empty), at every depth. The service returns
-// zero values for what the configuration left out; state written from the
-// configuration holds nulls there.
+// zero value ("" / 0 / false / empty), in nested blocks and map entries
+// too. The service returns zero values for what the configuration left out;
+// state written from the configuration holds nulls there.
 bool SameOnceNullsAreZero(const Schema& schema, const Value& a, const Value& b) {
   // Unknown values are compared as they stand, before any null is replaced, so that an unknown is
   // not taken for a zero.
   if (a.is_unknown() || b.is_unknown()) return a == b;
   if (!schema.is_block()) {
+    // A map may hold nulls inside it; a null map has no entries, like an empty one.
+    if (schema.type == ValueType::kMap) return SameEntries(schema, a, b);
     // Either side may hold the null: a `size` of null against 0 is the same, null against 50 is
     // not.
     const Value zero = framework::ZeroValue(schema);
